When two dropped folders share a name, their contents merge into one folder on the device, but the check for clashing names still looks at each local folder on its own. A name composed in one folder and decomposed in the other passes, and one file is silently copied over the other. A file and a folder of the same name, in merged folders or dropped side by side, also pass unnoticed. Such a drop should stop before anything is written, and the user should be told both local paths. Entries with exactly the same name and kind should keep merging or overwriting.

The size pass has two jobs. It adds up the bytes for the progress bar, and it is the last moment at which an upload can refuse a drop without having written anything. The refusal rests on LocalNames, which maps each name through DeviceNameKey and rejects two names that differ in spelling but are one name to the device. The comment on the class states the risk plainly: such names would end as one entry, one copied over the other.

The gap is in how far one LocalNames object reaches. RunUpload makes one for the names of the dropped items, and AddFolderSize makes a fresh one for each local folder it lists. The items' own names are added with sameAllowed set, because dropped items of one name merge. From there on, however, each item is measured by its own AddLocalSize call, so the contents of two merging folders never meet in the same object.

Suppose the user drops C:\A\Photos and D:\B\Photos together. The first holds "Café.jpg" with a composed é and 300 bytes, the second holds "Café.jpg" with a decomposed é and 500 bytes. Today the second "Photos" finds the first one under the same key with an equal name, so Add answers true. Each AddFolderSize call then sees a single name in its own map, the total comes to 800, and the size pass succeeds. The copy that follows puts both files under one device name, so the user loses one of them without a word.

The second gap concerns kinds. LocalNames records a name and a path, but not whether the entry is a file or a folder. If C:\A\Photos\notes is a file and D:\B\Photos\notes is a folder, nothing in the size pass objects. The same holds for a file and a folder called "notes" that are dropped side by side, because sameAllowed accepts the equal name. The device cannot hold both, so the copy most likely fails part of the way through with a general error, after time spent on data that must be removed again.

The right unit for the check is therefore the device folder, not the local one. I let one LocalNames stand for everything that goes into one device folder, whichever local folder it comes from. Add takes the kind of the entry in place of sameAllowed. It refuses a name that is spelt differently under the same key, and then an equal name whose kind differs. An equal name of the same kind passes, which keeps today's merging of folders and overwriting of files.

For the check to reach deeper levels, folders that merge have to be listed together. LocalNames therefore also keeps, for each folder name it meets, the list of local folders that carry it, in the order in which they were met. AddFolderSizes takes each such list, lists all its local folders into one new LocalNames called inside, and then calls itself on inside. A subfolder called "2019" in both "Photos" folders thus becomes one list of two paths at the next level, and the same rule applies there.

I considered one map for the whole drop, keyed by device path, which would leave the present walk almost untouched. It would have to hold every name of every dropped tree until the pass ends, although most drops have no two items of one name. Walking the merged folders side by side needs only the names of the folders on the way down to the current one, which is what the present recursion holds too. Building a complete plan in the first pass and copying from it would also work, but it would change the copy pass, which needs no change for this.

With the first example, the dropped items give one folder entry "Photos" with two paths. Both are listed into the same inside object. The first file is accepted and brings the total to 300. The second finds an earlier entry whose name differs, so RecordClash stores both paths and Add answers false before the 500 bytes are counted. AddDropSize and RunUpload then answer false in turn, and the copy loop is never reached. In the second example the names are equal, but isFolder differs, so the same route is taken with a different first sentence.

That sentence has to differ because the existing one says that one name would replace the other, which is wrong for a file and a folder. RecordClash now takes the opening line as a parameter, and the wording for differently spelt names stays as it is. I keep the same channel to the window's thread, since the user needs the same thing in both cases: the two local paths, and the assurance that nothing was copied.

One consequence needs to be stated. Two subfolders whose names differ only in composition, one in each merging folder, are now refused as well, although merging them might have done no harm. Dropped items with such names are already refused today, so this applies one rule at every level. Guessing which spelling the user wants would be worse than asking for a rename.

The order of work shifts slightly. A folder's own entries are all checked before any of its subfolders is opened, whereas today the recursion happens in the middle of the listing. The search over one folder therefore ends before the next begins. At the top level, the kind of an item must be known before its name can be judged, so AddItemSize reads the attributes first. If an earlier item cannot be read, the drop now fails on that item even when two later ones clash, while today the clash is found first.

Paths need a little care. The name clash between dropped items is shown with the path as it was dropped, so AddItemSize hands that path to Add, not the result of LocalPathAsIs. AddEntrySizes then converts the folder path itself before it lists it. For deeper folders the path is already in that form, and LocalPathAsIs gives back a copy, so the repeated call is harmless. The status line still shows the converted path through ShownLocalPath.

AddLocalSize keeps its signature and its meaning, because tests call it directly on a single file or folder. It becomes a LocalNames with one item in it, followed by AddFolderSizes. A lone item has no sibling to clash with, so its path can serve as its name. Cancelling still counts as success: AddDropSize and AddFolderSizes look at Cancelled after each item or folder and answer true, and RunUpload checks it once more before it starts to copy. Running out of memory inside Add still ends in false, as a null key is refused and the catch is kept around everything else that allocates there.

Tests should pin down the merged case at the first level and one level deeper, with composed and decomposed names in two folders called the same, and expect the clash notice and no writes to the device. A file against a folder needs a test both inside merged folders and between two dropped items. Just as important are the cases that must go on working: two merged folders with an identical file name, where the later file wins, and two with an identical subfolder, whose contents end up together. A single folder's total should come out as it does today.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "CopyThread.h"
 #include "DeviceFiles.h"
@@ -44,8 +45,8 @@
 PlaceSnapshot s_destinationPlace;
 OwnedWide s_destinationPath;
 
-// Set by the copy thread when two names of one local folder are one name to the device; taken by
-// the window's thread, which tells the user (WMU_SHOW_NAME_CLASH).
+// Set by the copy thread when two local entries that go into one device folder cannot both be there
+// (LocalNames); taken by the window's thread, which tells the user (WMU_SHOW_NAME_CLASH).
 std::atomic<wchar_t*> s_nameClash{nullptr};
 
 bool Cancelled()
@@ -53,32 +54,54 @@
     return g_copyCancel.load() != 0;
 }
 
-// The names of one local folder, by the name the device would make of each (DeviceNameKey). Two
-// names that differ but are one to the device ("Café" composed and decomposed) would end as one
-// entry there, one copied over the other: the upload stops before it writes anything.
+// The local folders that become one folder on the device: more than one when dropped folders of the
+// same name merge, and with them their subfolders of the same name.
+using MergedFolders = std::vector<std::wstring>;
+
+// The names that go into one device folder, from every local folder that merges into it, by the
+// name the device would make of each (DeviceNameKey). Two names that differ but are one to the
+// device ("Café" composed and decomposed) would end as one entry there, one copied over the other,
+// and a file and a folder of the same name cannot both be there: the upload stops before it writes
+// anything.
 class LocalNames {
 public:
-    // False when the name is one to the device with an earlier name (the two are recorded for the
-    // user) or memory runs out. `sameAllowed`: the very same name may come again (dropped items of
-    // one name merge).
-    bool Add(const wchar_t* name, const wchar_t* localPath, bool sameAllowed = false)
+    // False when the entry cannot be beside an earlier one (the two are recorded for the user) or
+    // memory runs out. The very same name may come again while both are files (the later one is
+    // copied over the earlier) or both are folders (they merge).
+    bool Add(const wchar_t* name, const wchar_t* localPath, bool isFolder)
     {
         OwnedWide key(DeviceNameKey(name));
         if (!key) return false;
         try {
-            auto added = byKey_.emplace(key.get(), Seen{name, localPath});
-            const Seen& earlier = added.first->second;
-            if (added.second || (sameAllowed && earlier.name == name)) return true;
-            RecordClash(earlier.localPath.c_str(), localPath);
+            auto added = byKey_.emplace(key.get(), Seen{name, localPath, isFolder, folders_.size()});
+            const Seen& earlier = added.first->second;  // the entry itself when its name is new
+            if (earlier.name != name) {
+                RecordClash(L"These names are one name on the device, where one would replace the other:\n",
+                            earlier.localPath.c_str(), localPath);
+                return false;
+            }
+            if (earlier.isFolder != isFolder) {
+                RecordClash(L"A file and a folder of the same name cannot both be in one folder on the device:\n",
+                            earlier.localPath.c_str(), localPath);
+                return false;
+            }
+            if (isFolder) {
+                if (added.second) folders_.emplace_back();
+                folders_[earlier.folderIndex].push_back(localPath);
+            }
+            return true;
         } catch (const std::bad_alloc&) {
         }
         return false;
     }
 
+    // The folders among the names, in the order they were met; those of one name are together.
+    const std::vector<MergedFolders>& Folders() const { return folders_; }
+
 private:
-    static void RecordClash(const wchar_t* first, const wchar_t* second)
+    static void RecordClash(const wchar_t* reason, const wchar_t* first, const wchar_t* second)
     {
-        std::wstring text = L"These names are one name on the device, where one would replace the other:\n";
+        std::wstring text = reason;
         text += ShownLocalPath(first);
         text += L"\n";
         text += ShownLocalPath(second);
@@ -89,8 +112,11 @@
     struct Seen {
         std::wstring name;
         std::wstring localPath;
+        bool isFolder;
+        size_t folderIndex;  // its place in folders_; means nothing for a file
     };
     std::unordered_map<std::wstring, Seen> byKey_;
+    std::vector<MergedFolders> folders_;
 };
 
 bool IsDotName(const wchar_t* name)
@@ -285,6 +311,66 @@
     return count;
 }
 
+// Adds the entries of one local folder to `names` and the sizes of its files to `total`; its
+// subfolders are left in `names` for AddFolderSizes.
+bool AddEntrySizes(const wchar_t* localFolder, LocalNames& names, uint64_t& total)
+{
+    // A dropped folder comes with the path it was dropped with.
+    OwnedWide folder(LocalPathAsIs(localFolder));
+    if (!folder) return false;
+    OwnedWide status(ConcatStrings(L"Calculating size: ", ShownLocalPath(folder.get())));
+    bool named = !status || ShowCopyStatusWhenDue(status.get());
+    return ForEachLocalEntry(folder.get(), [&](const WIN32_FIND_DATAW& entry) {
+        if (!named) named = ShowCopyStatusWhenDue(status.get());
+        OwnedWide child(JoinLocalPath(folder.get(), entry.cFileName));
+        FATAL_CHECK(child);
+        if (!names.Add(entry.cFileName, child.get(), IsFolderEntry(entry))) return false;
+        if (!IsFolderEntry(entry)) total += FileSize(entry.nFileSizeHigh, entry.nFileSizeLow);
+        return true;
+    });
+}
+
+// Adds the size of everything below the folders among `names`. Folders that merge on the device are
+// listed together, so that their names are held against each other at every level.
+bool AddFolderSizes(const LocalNames& names, uint64_t& total)
+{
+    for (const MergedFolders& folders : names.Folders()) {
+        LocalNames inside;
+        for (const std::wstring& folder : folders) {
+            if (!AddEntrySizes(folder.c_str(), inside, total)) return false;
+            if (Cancelled()) return true;
+        }
+        if (!AddFolderSizes(inside, total)) return false;
+        if (Cancelled()) return true;
+    }
+    return true;
+}
+
+// One dropped item, by the name it gets on the device: adds the size of a file; a folder is left in
+// `names` for AddFolderSizes.
+bool AddItemSize(const wchar_t* name, const wchar_t* dropped, LocalNames& names, uint64_t& total)
+{
+    OwnedWide localPath(LocalPathAsIs(dropped));
+    if (!localPath) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(localPath.get(), GetFileExInfoStandard, &data)) return false;
+    if (!names.Add(name, dropped, IsLocalFolder(data))) return false;
+    if (!IsLocalFolder(data)) total += FileSize(data.nFileSizeHigh, data.nFileSizeLow);
+    return true;
+}
+
+// The first pass: the size of the whole drop, and whether all its names can be on the device
+// together. False on a failure or a clash; true also when the copy was cancelled.
+bool AddDropSize(uint64_t& total)
+{
+    LocalNames names;
+    for (const TransferItem* item = g_transferList; item; item = item->next) {
+        if (!AddItemSize(LastDevicePathElement(item->devicePath), item->localPath, names, total)) return false;
+        if (Cancelled()) return true;
+    }
+    return AddFolderSizes(names, total);
+}
+
 // Both passes. False when the copy failed; true when it went through or was cancelled.
 bool RunUpload()
 {
@@ -295,14 +381,8 @@
 
     ShowCopyStatus(L"Calculating size...");
     uint64_t total = 0;
-    LocalNames dropped;
-    for (const TransferItem* item = g_transferList; item; item = item->next) {
-        if (!dropped.Add(LastDevicePathElement(item->devicePath), item->localPath, true)) return false;
-    }
-    for (const TransferItem* item = g_transferList; item; item = item->next) {
-        if (!AddLocalSize(item->localPath, total)) return false;
-        if (Cancelled()) return true;
-    }
+    if (!AddDropSize(total)) return false;
+    if (Cancelled()) return true;
     uint64_t done = 0;
     size_t index = 0;
     FolderProbe destination(CurrentConnection(), s_destinationPath.get());
@@ -313,24 +393,6 @@
     return true;
 }
 
-bool AddFolderSize(const wchar_t* folder, uint64_t& total)
-{
-    OwnedWide status(ConcatStrings(L"Calculating size: ", ShownLocalPath(folder)));
-    bool named = !status || ShowCopyStatusWhenDue(status.get());
-    LocalNames names;
-    return ForEachLocalEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-        if (!named) named = ShowCopyStatusWhenDue(status.get());
-        OwnedWide child(JoinLocalPath(folder, entry.cFileName));
-        FATAL_CHECK(child);
-        if (!names.Add(entry.cFileName, child.get())) return false;
-        if (!IsFolderEntry(entry)) {
-            total += FileSize(entry.nFileSizeHigh, entry.nFileSizeLow);
-            return true;
-        }
-        return AddFolderSize(child.get(), total);
-    });
-}
-
 // The copy thread's work: both passes, and the roll back when they fail or are cancelled.
 UINT RunUploadThread(void*)
 {
@@ -373,15 +435,9 @@
 
 bool AddLocalSize(const wchar_t* dropped, uint64_t& total)
 {
-    OwnedWide localPath(LocalPathAsIs(dropped));
-    if (!localPath) return false;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(localPath.get(), GetFileExInfoStandard, &data)) return false;
-    if (!IsLocalFolder(data)) {
-        total += FileSize(data.nFileSizeHigh, data.nFileSizeLow);
-        return true;
-    }
-    return AddFolderSize(localPath.get(), total);
+    // Alone, the item has no other name to clash with: its path serves as its name.
+    LocalNames names;
+    return AddItemSize(dropped, dropped, names, total) && AddFolderSizes(names, total);
 }
 
 bool UploadItem(const wchar_t* localPath, const wchar_t* devicePath, uint64_t total, uint64_t& done)
